The test helpers that rewrite the export's key lines and pick a grade out of the printout work through raw string offsets. They step past the end of the text and subtract from `npos`, so a reader has to check the arithmetic to trust them. Make both read plainly as taking text up to a separator. They must return exactly what they return today, because the checks compare those strings.

Both helpers do a simple thing: they take the text up to a separator and go on from there. Both write it as offset arithmetic. `eachKeyLine` keeps `pos` and `end`, folds `npos` into `text.size()` with a second assignment to `end`, and then advances with `pos = end + 2`. That bare 2 is the length of the "\r\n" searched for a few lines above. After a last line without a line end, `pos` lands two past the size, and the loop stops only because its condition is a less-than comparison.

`gradeIn` is shorter but subtler. It passes `out.find(end, from) - from` as the length to `substr`. When `end` does not follow, that is `npos - from`, a huge count which `substr` clamps to what is left. The result is sensible, but it comes from unsigned arithmetic on a sentinel, and the comment does not mention the case.

I use a `std::string_view` named `rest` in both places. `rest.substr(0, rest.find(separator))` gives everything before the separator, or everything when there is none, because `npos` as a count is documented to mean the whole remainder. In `eachKeyLine` I then drop the line from the front of `rest`. If anything remains, it must start with the line end, so I copy the line end out and drop it too, using the size of one named constant. `std::getline` on a stream is the obvious alternative, but it splits at the line feed alone. It would leave the carriage return on each value and would hide whether the last line was ended. The views point into the parameters, which outlive the loop, and `write` still receives its own `std::string` copies, so its signature stays as it is.

Take "A=1\r\nB". Today the first pass finds `end` at 3, writes the pair A and 1, appends the line end and sets `pos` to 5. The second pass gets `npos`, turns it into 6, copies B and sets `pos` to 8. With the view, `rest` is the whole text, then "B", then empty, and the output is the same. For `gradeIn` with the text "cut 0", the start "cut " and the end ", symmetry", today's count is `npos - 4` and the result is "0". With the view, `rest` is "0", the separator is not found, and the result is again "0".

The edge cases to keep are an empty line, a line without an equals sign, a last line with or without its line end, and an empty text. An empty line gives an empty `line` while the line end is still consumed, so the loop always advances. In `gradeIn`, the start offset never exceeds the size of `out`, because `start` has been found there, so taking the view from it cannot throw. The tests that call these helpers probably pin the behaviour well enough already, so I add no new case. I do state the missing-separator case in the comment on `gradeIn`, and the file now includes the header for `std::string_view`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,15 +28,19 @@
 // Each "KEY=value" line of the export (CR LF ended) rewritten by write(key, value).
 std::string eachKeyLine(const std::string& text, const std::function<std::string(std::string, std::string)>& write) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find("\r\n", pos);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(pos, end - pos);
-        const auto eq = line.find('=');
-        out += eq == std::string::npos ? line : write(line.substr(0, eq), line.substr(eq + 1));
-        if (end < text.size()) out += "\r\n";
-        pos = end + 2;
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find(lineEnd));
+        rest.remove_prefix(line.size());
+        if (const auto eq = line.find('='); eq != std::string_view::npos)
+            out += write(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        else
+            out += line;
+        if (!rest.empty()) {  // what is left begins with the line's end
+            out += lineEnd;
+            rest.remove_prefix(lineEnd.size());
+        }
     }
     return out;
 }
@@ -70,12 +75,12 @@
 }
 
 // The grade the printout gives a laboratory in a line beginning with `start` and running
-// to `end` ("" when there is none).
+// to `end`, or to the printout's end when `end` does not follow ("" without `start`).
 std::string gradeIn(const std::string& out, const std::string& start, const std::string& end) {
     const auto at = out.find(start);
     if (at == std::string::npos) return "";
-    const auto from = at + start.size();
-    return out.substr(from, out.find(end, from) - from);
+    const std::string_view rest = std::string_view(out).substr(at + start.size());
+    return std::string(rest.substr(0, rest.find(end)));
 }
 
 }  // namespace
